The session pool tests try a failed creation only against an empty pool. Nothing pins down what happens when a creation fails after the wait, or whether the pool can still make a session on the next call. A count left behind by a failure near the limit would go unnoticed. The log lines for a refused login, an unreachable server and a bad port are also checked only against a real sshd, so those checks are skipped where none can run. Please cover these cases in the tests that need no server.

The maker hook in the fixture counts a creation in `made_` and then calls `makerThrows_` if it is set. That member is a `std::function<void()>`, so the function behind it is not told which creation it is failing. The one test that uses it here, `AFailedCreationLogsItsLineAndTakesTheCountBack`, installs a lambda that throws `SshCreateException` on each call. That is enough for one failure, but it does not fit a sequence in which one creation fails and the following one succeeds.

That sequence is where a bookkeeping mistake would hurt. The pool's header sets `kCeiling` to 80, and from that count nothing is lent but idle sessions. If a failed creation left its count behind, the pool would lose one place with each failure and would finally refuse callers although fewer than 80 sessions exist. So I want a failure at several counts, followed by a second `GetOne` that has to succeed.

Take 79 lent sessions as an example. With the present hook and a lambda that always throws, `GetOne` waits, fails and gives an empty lease, and a second call would fail in the same way, so it says nothing about recovery. With the attempt number passed in, the lambda throws only when `attempt == 1`. The first call should then leave `SessionCount()` at 79 and `sleeps_` at 121. The second should wait another 121 sleeps, bringing the total to 242, and end at 80 sessions. Had the failure left one count behind, the second call would already find 80 and be refused.

The row for 40 guards the other boundary. `kCreateAtOnceMax` is 40, so a session is made without waiting and the total of sleeps stays at 0 over both calls. A leaked count would make the second call see 41, which means the short wait, and the sleep total would no longer be 0. The row for 41 covers a failure after the short wait, with 51 sleeps for each call and 102 in total, and the row for 0 is the plain case.

For the hook I give `makerThrows_` an `int` parameter, the number of the attempt, starting at 1. `onSleep_`, declared right beside it, is already a `std::function<void(int)>`, so the two hooks then read alike. A test could instead capture the fixture and read `made_`, or hold a counter of its own, but that hides the intent and has to be repeated in each test. Clearing `makerThrows_` between the two calls would work too. It would not state in one place which creation fails, though, and a retry inside a single `GetOne` would be harder to recognise.

The number comes straight from `++made_`, so the value passed on is the one that this call produced, even if several threads create at once. `LendUntil` sets `made_` back to 0, which means that attempts count from 1 again after the pool has been filled. The new test therefore installs its function after `LendUntil`. Installed earlier, it would break the filling itself, because the filling makes its sessions through the same hook. I note the restart of the numbering at the member, as it is easy to trip over.

The second gap concerns the log. The login table expects one line in colour 6 for a refused password and another in colour 12 when nothing is listening. That fixture is built on `SshServerSuite`, whose tests skip where no sshd can run, so on such a machine the choice of text and colour is not checked there. The choice probably depends on the exception type alone, and the maker seam is documented to throw as the session's constructor does. Throwing the exceptions from the hook should therefore reach the same handling without a server.

I use `SshLoginException`, `SshConnectException` and an `ArgumentException` with the message `port error.`. The expected lines are the ones that the login table has, so I rely on wording that the tests already accept from the real constructor. `SshOptionsException` exists as well, but I would have to guess its line, so I leave it out. Each row also requires exactly one newline in the log, which would catch a failure that is reported twice.

The existing failure test needs only its lambda adapted to the new signature, because a lambda without parameters does not convert to `std::function<void(int)>`. What it expects stays as it is. I keep it apart from the new table, since its name and purpose also cover the counters going back.

The login table remains valuable, because it shows that the real constructor fails in these ways at all. The texts now stand in two tests, so I add a sentence to the comment above that table that names the other one, and whoever changes a text knows to change both. What remains to be confirmed by running the suite is that the pool handles a failure after the wait just as it does in an empty pool.

@@ -83,8 +83,10 @@
           EXPECT_EQ(user, "someone");
           EXPECT_EQ(passwd, "secret");
           // Counted before the possible throw, so a failed creation counts as an attempt too.
-          ++made_;
-          if (makerThrows_) makerThrows_();
+          const int attempt = ++made_;
+          // The hook receives the number of this attempt, starting at 1, so that a test can let one
+          // creation fail and the next succeed.
+          if (makerThrows_) makerThrows_(attempt);
           // Ids start at 101 and can repeat, because LendUntil sets the count back to 0. Tests
           // therefore compare pointers, not ids.
           return std::make_shared<StandIn>(100 + made_.load());
@@ -133,7 +135,8 @@
   std::atomic<int> made_{0};
   std::atomic<int> sleeps_{0};
   std::function<void(int)> onSleep_;
-  std::function<void()> makerThrows_;
+  // To be set after LendUntil, which makes sessions itself and lets the attempts start at 1 again.
+  std::function<void(int)> makerThrows_;
 };
 
 TEST_F(SessionPoolTest, TheCountDecidesBetweenCreatingWaitingAndRefusing) {
@@ -324,7 +327,7 @@
 }
 
 TEST_F(SessionPoolTest, AFailedCreationLogsItsLineAndTakesTheCountBack) {
-  makerThrows_ = [] { throw SshCreateException(); };
+  makerThrows_ = [](int) { throw SshCreateException(); };
   LogCapture log;
   const SessionLease lease = SshSessionPool::GetOne();
   EXPECT_EQ(lease.Session, nullptr);
@@ -334,6 +337,60 @@
   EXPECT_EQ(SshSessionPool::SessionCount(), 0);
   EXPECT_EQ(SshSessionPool::BusyCount(), 0);
   EXPECT_THAT(log.Text(), testing::EndsWith("] " + LogCapture::Line("创建SSH会话对象失败: Failed to create ssh session", 6)));
+}
+
+TEST_F(SessionPoolTest, AfterAFailedCreationTheNextCallCreates) {
+  struct Case {
+    int32_t count;
+    int sleeps;  // of each of the two calls
+  };
+  // A count left behind by the failure would make the second call wait in the row of 40, and be
+  // refused in the row of 79.
+  const Case cases[] = {{0, 0}, {40, 0}, {41, 51}, {79, 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Reset();
+    LendUntil(c.count);
+    makerThrows_ = [](int attempt) {
+      if (attempt == 1) throw SshCreateException();
+    };
+    const SessionLease failed = SshSessionPool::GetOne();
+    EXPECT_EQ(failed.Session, nullptr);
+    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(SshSessionPool::SessionCount(), c.count);
+    EXPECT_EQ(SshSessionPool::BusyCount(), c.count);
+
+    const SessionLease next = SshSessionPool::GetOne();
+    EXPECT_TRUE(next.Session);
+    EXPECT_EQ(sleeps_, 2 * c.sleeps);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(SshSessionPool::SessionCount(), c.count + 1);
+    EXPECT_EQ(SshSessionPool::BusyCount(), c.count + 1);
+  }
+}
+
+TEST_F(SessionPoolTest, EachKindOfThrownFailureHasItsLineAndColour) {
+  struct Case {
+    std::function<void(int)> fail;
+    std::string line;
+    int color;
+  };
+  const Case cases[] = {
+      {[](int) { throw SshLoginException(1); }, "* 创建SSH会话失败：SSH服务器端登录用户名或密码有错", 6},
+      {[](int) { throw SshConnectException(); }, "* 创建SSH会话对象失败：无法连接到SSH服务器", 12},
+      {[](int) { throw ArgumentException("port error."); }, "创建SSH会话对象失败: port error.", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reset();
+    makerThrows_ = c.fail;
+    LogCapture log;
+    EXPECT_EQ(SshSessionPool::GetOne().Session, nullptr);
+    const std::string text = log.Text();
+    EXPECT_THAT(text, testing::EndsWith("] " + LogCapture::Line(c.line, c.color)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 TEST_F(SessionPoolTest, ManyThreadsLendingAndGivingBackKeepTheCountsRight) {
@@ -380,7 +437,8 @@
     int color;
   };
   // The three rows fail at different stages: at the password, at the connection, and at the
-  // argument check, since 21 lies just below the lowest accepted port.
+  // argument check, since 21 lies just below the lowest accepted port. The same lines stand in
+  // EachKindOfThrownFailureHasItsLineAndColour, which needs no server.
   const Case cases[] = {
       {"refused password", 0, false, "* 创建SSH会话失败：SSH服务器端登录用户名或密码有错", 6},
       {"nothing listening", test::UnusedLoopbackPort(), true, "* 创建SSH会话对象失败：无法连接到SSH服务器", 12},
